OnConnected hands the listener the peer's process id, but the endpoint tests ignore that argument and only count connections. A library that reported a wrong id would pass unnoticed. The tests should check that the reported id is that of the peer process actually started, both for the first peer and for the one that replaces it under the same name. They should also cover two differently named endpoints open in the test process at the same time, each with its own peer: each listener must be told its own peer's id and receive only its own echo.

The contract in Pipwyn.h says that the argument of OnConnected is the peer's process id. In RecordingListener, OnConnected leaves that parameter unnamed. It calls Note, takes the lock, increments connects and wakes the waiters. The id is lost the moment the callback returns, so no test that uses this listener can tell a correct id from a wrong one.

A concrete case shows the gap. Suppose the test process has id 3300 and the echo peer has id 4812. Today OnConnected(4812) moves connects from 0 to 1, and the wait for connects == 1 succeeds. OnConnected(3300), the mistake of reporting our own id, also moves connects from 0 to 1, and so does OnConnected(0). All three look the same to the echo test.

The listener is the natural place to keep the value. I want a queue of ids beside the connects counter, filled under the same lock and before the same notify_all, so that the counter and the queue never disagree for a waiting thread. The counter itself has to stay, because the existing waits on 1 and 2 depend on it. The id is stored as a DWORD, which is how Windows types process ids, so the comparisons in the tests need no casts.

Reading the ids should work the way messages are already read. NextMessage waits until its queue is non-empty, takes the front element under the lock and returns false on a timeout. A NextPeerId method with the same shape gives each connection's id once, in order of arrival. A single "last peer id" field would be smaller, but a test reading it late could see the value from a later connection, and an unexpected extra connection would overwrite the evidence.

For the expected value I need the id of the process that was started. StartPeer returns the process handle, and GetProcessId turns that handle into the id, so StartPeer needs no extra output parameter. The call is safe at these points because the handle is still open in each case. It also keeps working if the peer has already exited, since an open handle keeps the process object alive.

The echo test is the right place for the basic check because it already goes through two connections under one name. After the wait for connects == 1 it can take the first id and compare it with the first peer. After the wait for connects == 2 it can do the same with the replacement. If the library cached the id from the first pairing, the second comparison would normally catch it: with peers 4812 and 5120, a stale 4812 fails against 5120. I do not assert that the two ids differ, because the first handle is closed before the second peer starts and Windows may reuse an id.

One pair at a time still leaves a possible mix-up between endpoints. The contract gives each endpoint a name and a library thread of its own, so two endpoints in one process should not influence each other. I want a case that opens two names with two listeners and gives each one an echo peer. Starting the peers in the opposite order from the endpoints means that pairing by order of arrival instead of by name would probably show up as swapped ids. Both process handles stay open throughout, so the two ids cannot coincide and a swap cannot pass by accident.

The same case should send a different text on each endpoint, "first" on one and "second" on the other, and expect each echo on the matching listener. The id check alone would not notice messages being delivered to the wrong listener. Each listener receives one expected message and the test removes it, so after Close both message queues must be empty. The contract says that no listener call comes once Close has returned, so reading the queues directly at that point is safe without taking the lock.

The end of the new case follows what the echo test already relies on. Close on our side makes an echo peer exit, and the wait on its handle then returns WAIT_OBJECT_0. The second listener is a local object, so it matters that the library has let go of it by the time it is destroyed; I check that its refs value is 0 and do the same for the fixture's listener. Both endpoints are closed before either peer is waited for, so neither wait depends on the order of the two peers.

The existing checks stay as they are, and the recorded ids only add to them. Listeners in the other tests will collect ids that are not read, which costs one small queue entry per connection. The expectations rest on the documented meaning of the argument and on the echo behaviour that the present test already exercises, so they should hold with the library as it stands. A failure would therefore point at wrong pairing or a wrong id, not at timing, since the reads wait up to kWaitMs through WaitFor.

@@ -53,6 +53,7 @@
     std::condition_variable changed;
     std::deque<std::string> messages;
     int connects = 0;
+    std::deque<DWORD> peerIds;  // as reported by OnConnected, oldest first
     int disconnects = 0;
     std::atomic<int> refs{0};
     std::atomic<bool> closed{false};
@@ -71,10 +72,11 @@
         messages.emplace_back(data, static_cast<size_t>(length));
         changed.notify_all();
     }
-    void OnConnected(int) override {
+    void OnConnected(int peerProcessId) override {
         Note();
         std::lock_guard<std::mutex> hold(lock);
         ++connects;
+        peerIds.push_back(static_cast<DWORD>(peerProcessId));
         changed.notify_all();
     }
     void OnDisconnected() override {
@@ -94,6 +96,14 @@
         std::lock_guard<std::mutex> hold(lock);
         out = messages.front();
         messages.pop_front();
+        return true;
+    }
+    // The process id reported with the oldest connection not yet taken.
+    bool NextPeerId(DWORD& out) {
+        if (!WaitFor([&] { return !peerIds.empty(); })) return false;
+        std::lock_guard<std::mutex> hold(lock);
+        out = peerIds.front();
+        peerIds.pop_front();
         return true;
     }
 
@@ -202,6 +212,9 @@
     HANDLE peer = StartPeer(name, "echo");
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(listener.WaitFor([&] { return listener.connects == 1; }));
+    DWORD peerId = 0;
+    ASSERT_TRUE(listener.NextPeerId(peerId));
+    EXPECT_EQ(peerId, GetProcessId(peer));
 
     std::string large(300 * 1024 + 7, '\0');  // several times the pipe's buffer
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + 7);
@@ -221,6 +234,8 @@
     peer = StartPeer(name, "echo");
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(listener.WaitFor([&] { return listener.connects == 2; }));
+    ASSERT_TRUE(listener.NextPeerId(peerId));
+    EXPECT_EQ(peerId, GetProcessId(peer));
     ASSERT_EQ(endpoint->Send("again", 5), IPC::kSendOk);
     std::string echoed;
     ASSERT_TRUE(listener.NextMessage(echoed));
@@ -229,6 +244,47 @@
     EXPECT_EQ(WaitForSingleObject(peer, kWaitMs), WAIT_OBJECT_0);
     CloseHandle(peer);
     EXPECT_EQ(listener.refs.load(), 0);
+}
+
+// Two names open at once in this process: each listener hears of its own peer and gets its own echo.
+TEST_F(PipwynEndpointTest, EachNameReportsItsOwnPeer) {
+    RecordingListener otherListener;
+    std::string name = UniqueName("first");
+    std::string otherName = UniqueName("second");
+    IPC::IPCEndPoint* endpoint = Open(name);
+    ASSERT_NE(endpoint, nullptr);
+    IPC::IPCEndPoint* other = Open(otherName, &otherListener);
+    ASSERT_NE(other, nullptr);
+    // Started in the opposite order, so that only the name can match them up.
+    HANDLE otherPeer = StartPeer(otherName, "echo");
+    ASSERT_NE(otherPeer, nullptr);
+    HANDLE peer = StartPeer(name, "echo");
+    ASSERT_NE(peer, nullptr);
+
+    DWORD peerId = 0;
+    ASSERT_TRUE(listener.NextPeerId(peerId));
+    EXPECT_EQ(peerId, GetProcessId(peer));
+    ASSERT_TRUE(otherListener.NextPeerId(peerId));
+    EXPECT_EQ(peerId, GetProcessId(otherPeer));
+
+    ASSERT_EQ(endpoint->Send("first", 5), IPC::kSendOk);
+    ASSERT_EQ(other->Send("second", 6), IPC::kSendOk);
+    std::string echoed;
+    ASSERT_TRUE(listener.NextMessage(echoed));
+    EXPECT_EQ(echoed, "first");
+    ASSERT_TRUE(otherListener.NextMessage(echoed));
+    EXPECT_EQ(echoed, "second");
+
+    endpoint->Close();
+    other->Close();
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_TRUE(otherListener.messages.empty());
+    EXPECT_EQ(WaitForSingleObject(peer, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(otherPeer, kWaitMs), WAIT_OBJECT_0);
+    CloseHandle(peer);
+    CloseHandle(otherPeer);
+    EXPECT_EQ(listener.refs.load(), 0);
+    EXPECT_EQ(otherListener.refs.load(), 0);
 }
 
 // Close while the peer floods us, from the test thread or from inside a message callback.
